When the editor is open as an LV2 UI and the host's UI scale changes, for example because the window moves to another monitor, the host has no way to tell us. Our UI offers it the idle interface and nothing else, so the panel keeps the scale it was created with until it is closed and reopened. Please let hosts send a new ui:scaleFactor to an open editor through the standard LV2 options interface and have it take effect at once. Options or values we cannot use should be refused with the matching LV2 options status. Reading options back is not needed.

The UI side gives the host two ways in once a window exists. `uiIdle` is the periodic call, and `uiExtensionData` is where a host asks for optional interfaces. The second compares the URI with `LV2_UI__idleInterface` and returns null for any other, so a host that asks for `LV2_OPTIONS__interface` learns that options cannot change. The features passed to `uiInstantiate` are handed to `CLv2Ui::create` once and not kept, which makes creation the single moment at which a scale factor can arrive.

The editor itself is ready for more. `CEditor::setHostScale` is declared as a UI-thread call that applies at once and asks the host for the new window size, and it is reachable through `CLv2Plugin::instrument()` and `editor()`. What is missing is the LV2 entry point that turns a host's option into that call, and this belongs with the other C function tables here.

LV2 defines this exactly: an `LV2_Options_Interface` with a `get` and a `set` function, obtained through extension data. Using it means that a host needs no knowledge of this plug-in. A private interface would work with no existing host, and smuggling the factor through `uiPortEvent` would misuse a port for something that is not a port value.

The difficulty is that `set` receives only the UI handle and an array of options whose keys and types are URIDs. Those numbers come from the host's `urid:map`, which is available while `uiInstantiate` holds the feature list. So I have to look up `ui:scaleFactor` and `atom:Float` at that point, together with the instance from instance-access, and remember all three for as long as the UI lives.

The obvious place to remember them is the object behind the handle, but `CLv2Ui` has no room for them and its header stays as it is. Its `plugin` pointer is private as well. I could instead return a small wrapper struct as the handle. I decide against that because the handle is currently the `CLv2Ui` itself, as the cast in `ui` shows, and other code, probably a test, may cast it the same way to call `showsEditor`. A map keyed by the handle leaves that pointer alone. LV2 makes UI calls on the host's UI thread, so I use no lock.

The order inside `uiInstantiate` needs care. Adding to the map allocates and can throw after the UI has already been built. With a bare pointer the catch would return null and the UI would leak, still attached to a window the host believes it never got. I therefore hold the new UI in a `std::unique_ptr` until the record is stored and release it only in the return statement. A null from `create` still comes out as a null handle.

A record is stored only when `showsEditor()` is true. Without instance access the UI shows a notice instead of the panel, and there is no editor to scale. For such a window `set` finds no record and falls back to an empty one whose key is 0. Because a key of 0 ends the option array, no real option can match it, and every entry is answered with `LV2_OPTIONS_ERR_BAD_KEY`. That is an honest answer: this window does not support the option.

`uiCleanup` has to drop the record as well, and it does so before the delete. A later UI may be allocated at the same address, and a leftover record would then point it at the wrong instance, perhaps one that is already gone. For an open UI the stored instance pointer relies on the same lifetime as the one `CLv2Ui` holds for itself, so this adds no new requirement on the host.

In `set` I validate before acting. The option must be addressed to the instance context, must have the `atom:Float` type and the size of a float, and must carry a non-null value. The number itself has to be finite and above zero, since a zero, negative or NaN factor describes no usable window. I set no upper limit here; whether `setHostScale` bounds very large factors still has to be checked, and any bound belongs there because other formats use the same call.

The factor is applied once, after the loop. Applying a scale makes the editor ask the host for a new size, and the host may react by opening or closing a UI during that very call, which could invalidate a map iterator. So `set` copies the record first, walks the options, and touches neither the map nor the array after calling `setHostScale`. This also means that two valid factors in one array cause one resize, to the last one. A throw from the editor becomes `LV2_OPTIONS_ERR_UNKNOWN`, in line with the catch in `uiInstantiate`.

Take a host that maps `ui:scaleFactor` to 40 and `atom:Float` to 12, and sends one option with key 40, type 12, size 4 and the value 1.5. Today it never gets that far, because `uiExtensionData` returns null for the options URI. With the new interface it gets a table, `set` calls `setHostScale(1.5)` and the result is `LV2_OPTIONS_SUCCESS`, which is 0.

Now let the same host send two options: key 40 with the float -1.0, and an unrelated key 99. The first fails the range check and contributes `LV2_OPTIONS_ERR_BAD_VALUE`, which is 8; the second contributes `LV2_OPTIONS_ERR_BAD_KEY`, which is 4. The host receives 12 and the editor is left alone. If key 40 had carried 2.0 instead, the panel would go to that factor and the status would be 4, so one unknown option does not block a usable one.

The interface also demands a `get`. The only option handled here is the host's own value, and the editor offers no accessor for the bare host factor; `scale()` mixes in the user's zoom. Returning a guess would be worse than refusing, so `get` answers any non-empty request with `LV2_OPTIONS_ERR_BAD_KEY` and leaves the entries as the host passed them.

A test should fetch the options interface through `lv2ui_descriptor(0)`, open the editor with instance access and `urid:map`, send 1.5 and check that `deviceWidth()` follows. It should also pin down the refusals: a wrong type, zero, NaN, an unknown key, and any key sent to a notice window, each with the editor's size unchanged. Opening a second UI after closing the first checks the cleanup. Hosts that read the bundle's description before asking for an interface probably also need it listed there, which still has to be checked separately.

@@ -4,11 +4,18 @@
 #include "formats/lv2/lv2_ui.h"
 #include "formats/lv2/lv2_uris.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
-
+#include <lv2/urid/urid.h>
+
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -79,6 +86,34 @@
 const LV2_Descriptor pluginDescriptor = {vx::lv2::kPluginUri, instantiate, connectPort,  activate, run,
                                          deactivate,          cleanup,     extensionData};
 
+// What a later option change needs for one open UI. The host names options and types by the
+// numbers of its own urid:map, which is at hand only while the UI is instantiated.
+struct CUiOptions {
+    CLv2Plugin* plugin = nullptr;
+    LV2_URID scaleFactor = 0;
+    LV2_URID atomFloat = 0;
+};
+
+// [ui] One record per UI that shows the editor, by its handle.
+std::unordered_map<const void*, CUiOptions> uiOptions;
+
+void* featureData(const LV2_Feature* const* features, const char* uri) {
+    for (; features != nullptr && *features != nullptr; ++features)
+        if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+    return nullptr;
+}
+
+// An empty record when the host gives no urid:map or no instance.
+CUiOptions findUiOptions(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    CUiOptions found;
+    found.plugin = static_cast<CLv2Plugin*>(featureData(features, LV2_INSTANCE_ACCESS_URI));
+    if (map == nullptr || found.plugin == nullptr) return {};
+    found.scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+    found.atomFloat = map->map(map->handle, LV2_ATOM__Float);
+    return found;
+}
+
 CLv2Ui* ui(LV2UI_Handle h) {
     return static_cast<CLv2Ui*>(h);
 }
@@ -89,13 +124,20 @@
                            LV2UI_Controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     if (pluginUri == nullptr || std::strcmp(pluginUri, vx::lv2::kPluginUri) != 0) return nullptr;
     try {
-        return CLv2Ui::create(features, widget);
+        const CUiOptions options = findUiOptions(features);
+        // Storing the record can throw, so the UI stays owned here until that is done.
+        std::unique_ptr<CLv2Ui> created(CLv2Ui::create(features, widget));
+        if (created != nullptr && created->showsEditor() && options.plugin != nullptr)
+            uiOptions[created.get()] = options;
+        return created.release();
     } catch (...) {
         return nullptr;
     }
 }
 
 void uiCleanup(LV2UI_Handle h) {
+    // First, because a later UI may get the same address.
+    uiOptions.erase(h);
     delete ui(h);
 }
 
@@ -110,8 +152,50 @@
 
 const LV2UI_Idle_Interface idleInterface = {uiIdle};
 
+// The one option known here is the host's own value, so there is nothing to read back.
+uint32_t uiGetOptions(LV2_Handle, LV2_Options_Option* options) {
+    return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// False, with factor untouched, for anything but a finite float above zero.
+bool readFactor(const LV2_Options_Option& option, LV2_URID atomFloat, float& factor) {
+    if (option.type != atomFloat || option.size != sizeof(float) || option.value == nullptr) return false;
+    float given;
+    std::memcpy(&given, option.value, sizeof given);
+    if (!std::isfinite(given) || given <= 0.0f) return false;
+    factor = given;
+    return true;
+}
+
+// The array ends at a key of 0. The factor is applied after the walk and from a copy of the record:
+// the editor then asks the host for a new size, and the host may open or close a UI in that call.
+uint32_t uiSetOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    const auto entry = uiOptions.find(h);
+    const CUiOptions known = entry != uiOptions.end() ? entry->second : CUiOptions{};
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    float factor = 0.0f;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->key != known.scaleFactor)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (o->context != LV2_OPTIONS_INSTANCE)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (!readFactor(*o, known.atomFloat, factor))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    if (factor == 0.0f) return status;
+    try {
+        known.plugin->instrument().editor().setHostScale(factor);
+    } catch (...) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
+const LV2_Options_Interface optionsInterface = {uiGetOptions, uiSetOptions};
+
 const void* uiExtensionData(const char* uri) {
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     return nullptr;
 }
 
